The editor's search can be limited to whole words and can run backward, but the rich text editor command tests have no case for either option. A regression in one of them would go unnoticed. Cover whole-word search, backward search, the two combined, repeating such a search until it runs out of matches, and whole-word replace all.

The slot list has one search case, findAndReplace_reportNotFound, and its name points at the not-found outcome. FindOptions has three fields, matchCase, wholeWord and backward, and findNext and replaceAll both accept them. As far as I know, only matchCase is set in the existing case. If wholeWord or backward were dropped on the way to the document search, this test class would probably still pass.

I prefer a separate slot to a longer findAndReplace_reportNotFound. That case ends with its dialog closed and, judging by its name and ending, already covers a lot. A separate slot also gets its own database and prompter from init(), so the informed messages start empty and I can compare the whole list. I call findNext, findAgain and replaceAll directly instead of going through FindReplaceDialog, because the dialog exposes its two text boxes but not its option boxes. Driving the options there would mean looking up widgets by caption, which tests the dialog more than the search.

The text has to make each option change the result. In "cat concat cat" followed by "cats cat", the letters "cat" start at 0, 7, 11, 15 and 20, counting the paragraph separator at 14 as one character. The matches at 7 and 15 are parts of longer words, one with a letter before it and one with a letter after it, so both sides of the word boundary are checked. From a caret at 0, a whole-word search must select 0, then 11, then 20. If wholeWord were ignored, the second result would be 7. From a caret at 23, the end of the text, a backward search must visit 20, 15, 11, 7 and 0. If backward were ignored, there would be no match after 23 and the first call would already fail. With both options, starting from the selection at 20 to 23, the results must be 11 and then 0.

Repeating matters as much as the first hit, because findAgain has to remember the options as well as the text. I therefore make only the first call with findNext and reach the later positions through findAgain. When no match is left, findAgain must return false and beep once without a message, while a new backward search from position 0 must return false and report "Not found." through the prompter. I set the selection explicitly before each new search, so the case does not depend on where a failed search leaves the caret.

For replaceAll, whole words only means three replacements and the text "dog concat dog" and "cats dog"; without the option it would be five, and "concat" and "cats" would change too. I leave out replaceAll with backward, since it is described as working from the start and a direction has no clear meaning there. Nothing in the editor has to change, and the new slot only needs its declaration beside the existing search case.

@@ -117,6 +117,7 @@
   void deleteHtmlMarks_leavesPlainText();
   void saveAsTextAndRtf_dropAdjacentLinkTags();
   void findAndReplace_reportNotFound();
+  void findOptions_wholeWordAndBackward();
   void paragraphDialog_firstLineAloneMovesOnlyTheFirstLine();
   void highlight_togglesOnAndOff();
   void wordCount_reportsStatisticsAndLines();
@@ -529,6 +530,54 @@
   }
   QCOMPARE(form->editor()->toPlainText(), QStringLiteral("1 2 one one\nthree one one"));
   dialog->close();
+}
+
+void RichTextEditorCommandsTest::findOptions_wholeWordAndBackward() {
+  // In "cat concat cat" / "cats cat", "cat" starts at 0, 7, 11, 15 and 20, after the separator at
+  // 14; it is a word of its own at 0, 11 and 20.
+  auto form = open(addItem("Options", "{\\rtf1 cat concat cat\\par cats cat}"));
+  const QString cat = QStringLiteral("cat");
+  ui::FindOptions whole;
+  whole.wholeWord = true;
+  Select(form->editor(), 0, 0);
+  QVERIFY(form->findNext(cat, whole));
+  QCOMPARE(form->editor()->textCursor().selectionStart(), 0);
+  // Finding again keeps the option, so "concat" and "cats" are passed over.
+  for (int start : {11, 20}) {
+    QVERIFY(form->findAgain());
+    QCOMPARE(form->editor()->textCursor().selectionStart(), start);
+  }
+
+  ui::FindOptions back;
+  back.backward = true;
+  // From the end of the text every match is visited in reverse, across the paragraph end.
+  Select(form->editor(), 23, 23);
+  QVERIFY(form->findNext(cat, back));
+  QCOMPARE(form->editor()->textCursor().selectionStart(), 20);
+  for (int start : {15, 11, 7, 0}) {
+    QVERIFY(form->findAgain());
+    QCOMPARE(form->editor()->textCursor().selectionStart(), start);
+  }
+  // Before the first match finding again only beeps, while a new search reports "Not found.".
+  const int beeps = m_prompter.beeps;
+  QVERIFY(!form->findAgain());
+  QCOMPARE(m_prompter.beeps, beeps + 1);
+  QVERIFY(m_prompter.informed.empty());
+  Select(form->editor(), 0, 0);
+  QVERIFY(!form->findNext(cat, back));
+  QCOMPARE(m_prompter.informed, std::vector<std::string>{"Not found."});
+
+  // Both options together: from the last word back to 11 and then to 0.
+  back.wholeWord = true;
+  Select(form->editor(), 20, 23);
+  QVERIFY(form->findNext(cat, back));
+  QCOMPARE(form->editor()->textCursor().selectionStart(), 11);
+  QVERIFY(form->findAgain());
+  QCOMPARE(form->editor()->textCursor().selectionStart(), 0);
+
+  // Replacing whole words leaves the longer words as they are.
+  QCOMPARE(form->replaceAll(cat, QStringLiteral("dog"), whole), 3);
+  QCOMPARE(form->editor()->toPlainText(), QStringLiteral("dog concat dog\ncats dog"));
 }
 
 void RichTextEditorCommandsTest::paragraphDialog_firstLineAloneMovesOnlyTheFirstLine() {
